The rewrite tests cover the run modes unevenly. A head written in one mode and rewritten in another is checked only from local to deploy without js. The author's remote link is checked only in local mode. Most stylesheet references are checked in a single mode, and no test rewrites a rewritten stylesheet again, although a run writes its results back. We want the head checked over every pair of modes, the remote link in each mode, and each stylesheet case in both modes and after an earlier rewrite. A failure of a check that runs over several modes should say in words which mode it concerns.

The two rewrites tested here produce files that become their own input. A run reads the head template, rewrites it and writes it back, and rewrite_shared_stylesheets does the same for every file in the shared stylesheets' folder. The next run therefore starts from the previous run's result, and nothing guarantees that it uses the same mode. The property that matters most is that the outcome depends on the author's content and the current mode, and not on the mode that ran before.

The head tests check only part of that property. The nested loops over deploy and js confirm that a second pass in the same mode gives the same text. After them, one statement takes a local head without js and rewrites it for deploy without js. The opposite direction, from deploy back to local, is not checked, and neither is any step in which js changes. A maintainer who previews locally after a deploy run takes exactly that unchecked direction.

The stylesheet test checks less. Its loop sets up the site in the mode of the row, rewrites the text once and compares the result. It never feeds a result back in. A rewrite that, in local mode, mishandled a file address it had produced itself would still pass every row, and the fault would appear only on the second run over a real folder.

The rows are also one-sided. The unclosed reference, the name with an apostrophe, the text without references and the two outside addresses all have false as their mode, so they are compared only in local mode. Nothing there would notice a deploy run that put a slash in front of a data address, for example. I want each such text to have a counterpart in the other mode.

The way modes are passed to the head helper makes wider coverage awkward. rewritten_head takes two adjacent bools, so a call such as rewritten_head(kTemplate, false, true) says nothing about its meaning unless the reader knows the parameter order. A failure in the loop prints the two flags run together, such as truefalse, which already need a comment to explain them. With pairs of modes the output would be four flags run together, and I would not want to decode those.

So I give a mode a small struct, RunMode, with a name and the two flags, and define the four combinations as constants with an array over them. The calls then read as kLocal or kDeploy, the loops run over kRunModes, and a failure prints something like "deploy with js, then local". An enum would need a separate function to turn it into the two flags and another to turn it into text, while the struct holds all three values in one place.

For the head I keep the same-mode test under its present name, because its name describes that case precisely. The switching check moves into a test of its own, which takes every mode as the first and every mode as the second. Each of the 16 pairs must give what kTemplate gives when it is rewritten directly in the second mode. The pair from local to deploy, which is checked today, is one of them, so no check is lost.

I expect these pairs to hold with the program as it stands. Generated elements have the class internal and are replaced on each pass, so links with a crossorigin attribute from a deploy run, or identifiers from a js run, should not survive into the next mode. The author's links are resolved again from whatever address they have. The existing step from local to deploy shows this in one direction, and the stylesheet rewrite also turns rooted addresses into file addresses in local mode.

The state of the shared test site needs care. At present rewritten_head sets js back to false before it returns but leaves the deploy flag as the call set it. With more calls in deploy mode I prefer that the helper restores the whole site by calling use_site("/srv/site/") again, since use_site starts from fresh options and its deploy argument defaults to false. The comment on the helper has to say this, because its present wording mentions only js.

The stylesheet rewrite gets a matching helper, rewritten_css, which sets up the site, opens a scratch arena, copies the result into a std::string and restores the site. The copy is necessary for feeding one result into the next call, because the text from css_urls_rewrite lives in the arena that scratch_end rolls back. It takes only the deploy flag, because the rows of the table vary nothing else. The explicit use_site call after the loop is then unnecessary, since the helper has already done the same.

The reference to it's.png in double quotes is a good example. Today its row rewrites the text once in local mode and expects file:///srv/site/html/it's.png. In the new loop the same row also rewrites a text that has already been through local mode, which contains that full file address, and one that has been through deploy mode, which contains /it's.png. Both must end at the same file address. Its deploy counterpart expects /it's.png directly and after either earlier mode.

The outside addresses show the opposite case. The data address and the https font address must be identical to the input in local mode, in deploy mode and after any earlier pass, so the expected text equals the source text in both rows. For the head, the remote link check runs over all four modes in the same spirit, and its failure message prints the mode before the head text.

References that stay as written deserve the deploy rows as well. An empty pair of quotes could plausibly become a lone slash in deploy mode, and an unclosed quote could be treated as closed at the end of the text. The comment above the table describes both as left alone without limiting that to one mode, so the rows hold the program to that description.

I leave the checks for the order of the local head, for crossorigin and for kind identifiers with the modes they have now, and only their calls take the named constants. Their expected texts are exact markup for one mode, and repeating them for others would mean guessing details such as attribute order. The switching test already ties the results of the different modes together without spelling out any markup.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// A mode a run can have: local or deployed addresses, each without or with js. The name is what a
+// failing check prints.
+struct RunMode {
+  const char *name;
+  bool deploy;
+  bool js;
+};
+
+constexpr RunMode kLocal = {"local", false, false};
+constexpr RunMode kLocalJs = {"local with js", false, true};
+constexpr RunMode kDeploy = {"deploy", true, false};
+constexpr RunMode kDeployJs = {"deploy with js", true, true};
+constexpr RunMode kRunModes[] = {kLocal, kLocalJs, kDeploy, kDeployJs};
+
 // Runs the head template rewrite on text and returns the resulting page as text. The mode travels
 // through the shared test site: use_site sets root and deploy flag, then options.js is set on that
-// same site. js goes back to false before returning, so a test that runs later does not inherit
-// it.
-std::string rewritten_head(const std::string &text, bool deploy, bool js) {
-  use_site("/srv/site/", deploy);
-  test_site()->options.js = js;
+// same site. The site goes back to local mode without js before returning, so a test that runs
+// later does not inherit the mode.
+std::string rewritten_head(const std::string &text, const RunMode &mode) {
+  use_site("/srv/site/", mode.deploy);
+  test_site()->options.js = mode.js;
   ArenaMark scratch = scratch_begin();
   PageRecord page = head_template_rewrite(scratch.arena, &test_site()->options, S("/srv/site/html/shared/html/default_head.html"), str_of(text)).page;
   // The text is copied out into a std::string while the arena that page_text worked in is still
   // open.
   std::string out = std_of(page_text(scratch.arena, &page));
   scratch_end(scratch);
-  test_site()->options.js = false;
+  use_site("/srv/site/");
+  return out;
+}
+
+// Runs the url(...) rewrite on a stylesheet's text and returns the result, copied out of the
+// arena. The site goes back to local mode here too.
+std::string rewritten_css(const std::string &text, bool deploy) {
+  use_site("/srv/site/", deploy);
+  ArenaMark scratch = scratch_begin();
+  std::string out = std_of(css_urls_rewrite(scratch.arena, &test_site()->options, str_of(text)));
+  scratch_end(scratch);
+  use_site("/srv/site/");
   return out;
 }
 
@@ -52,7 +77,7 @@
 }  // namespace
 
 TEST(HeadTemplate, LocalModeLinksAndAuthorElementsInOrder) {
-  std::string head = rewritten_head(kTemplate, false, false);
+  std::string head = rewritten_head(kTemplate, kLocal);
   std::vector<std::string> tags = head_tags(head);
   const std::string root = "file:///srv/site/html/";
   // Generated links come first, then the author's meta and link in their written order, then the
@@ -80,12 +105,14 @@
 }
 
 TEST(HeadTemplate, RemoteAuthorLinksStayAsWritten) {
-  std::string head = rewritten_head("<head><link rel=\"stylesheet\" href=\"https://cdn.example/a.css\"></head>", false, false);
-  EXPECT_NE(head.find("href=\"https://cdn.example/a.css\""), std::string::npos) << head;
+  for (const RunMode &mode : kRunModes) {
+    std::string head = rewritten_head("<head><link rel=\"stylesheet\" href=\"https://cdn.example/a.css\"></head>", mode);
+    EXPECT_NE(head.find("href=\"https://cdn.example/a.css\""), std::string::npos) << mode.name << "\n" << head;
+  }
 }
 
 TEST(HeadTemplate, DeployModeAddsCrossoriginToGeneratedLinks) {
-  std::string head = rewritten_head(kTemplate, true, false);
+  std::string head = rewritten_head(kTemplate, kDeploy);
   // In deploy mode addresses start at "/" instead of the file root.
   EXPECT_NE(head.find("<link class=\"internal\"  crossorigin=\"anonymous\"  href=\"/shared/fonts/Figtree_variable.woff2\""),
             std::string::npos);
@@ -96,8 +123,8 @@
 }
 
 TEST(HeadTemplate, KindIdentifiersOnlyWithJs) {
-  std::string without = rewritten_head(kTemplate, false, false);
-  std::string with = rewritten_head(kTemplate, false, true);
+  std::string without = rewritten_head(kTemplate, kLocal);
+  std::string with = rewritten_head(kTemplate, kLocalJs);
   EXPECT_EQ(without.find("zet_identifier"), std::string::npos);
   EXPECT_NE(with.find("<meta class=\"zet_identifier internal\"  data-flag=\"a flag\"  name=\"File\"  content=\"fil\" >"),
             std::string::npos);
@@ -106,18 +133,24 @@
 }
 
 TEST(HeadTemplate, RewritingTheRewrittenHeadChangesNothing) {
-  for (bool deploy : {false, true}) {
-    for (bool js : {false, true}) {
-      std::string once = rewritten_head(kTemplate, deploy, js);
-      // The first result already holds generated elements; the second pass must replace them, not
-      // add another set. A failure prints the mode as two digits, such as 10 for deploy without
-      // js.
-      EXPECT_EQ(rewritten_head(once, deploy, js), once) << deploy << js;
+  for (const RunMode &mode : kRunModes) {
+    std::string once = rewritten_head(kTemplate, mode);
+    // The first result already holds generated elements; the second pass must replace them, not
+    // add another set.
+    EXPECT_EQ(rewritten_head(once, mode), once) << mode.name;
+  }
+}
+
+TEST(HeadTemplate, SwitchingModesLeavesNoTraceOfTheFirst) {
+  // The head one run writes is the template of the next, whatever the mode of either: the author's
+  // links are re-addressed and the generated elements of the first mode do not stay.
+  for (const RunMode &first : kRunModes) {
+    std::string written = rewritten_head(kTemplate, first);
+    for (const RunMode &second : kRunModes) {
+      EXPECT_EQ(rewritten_head(written, second), rewritten_head(kTemplate, second))
+          << first.name << ", then " << second.name;
     }
   }
-  // Switching modes re-addresses the author's links as well.
-  std::string local = rewritten_head(kTemplate, false, false);
-  EXPECT_EQ(rewritten_head(local, true, false), rewritten_head(kTemplate, true, false));
 }
 
 TEST(HeadTemplate, TextWithoutElementsGivesNoRecord) {
@@ -147,17 +180,29 @@
       {false, "a{b:url('open", "a{b:url('open"},
       {false, "a{b:url(\"it's.png\")}", "a{b:url(\"file:///srv/site/html/it's.png\")}"},
       {false, "no references", "no references"},
-      // Addresses outside the site are not turned into site paths.
+      // The texts that stand above in one mode only, in the other mode.
+      {true, "a{b:url(\"../fonts/a.woff2\")}", "a{b:url(\"/fonts/a.woff2\")}"},
+      {false, "a{b:url(\"file:///srv/site/html/x.png\") c:url('y.png')}",
+       "a{b:url(\"file:///srv/site/html/x.png\") c:url('file:///srv/site/html/y.png')}"},
+      {true, "a{b:url(none)}", "a{b:url(none)}"},
+      {true, "a{b:url(none) c:url('z.png')}", "a{b:url(none) c:url('/z.png')}"},
+      {true, "a{b:url('')}", "a{b:url('')}"},
+      {true, "a{b:url('open", "a{b:url('open"},
+      {true, "a{b:url(\"it's.png\")}", "a{b:url(\"/it's.png\")}"},
+      {true, "no references", "no references"},
+      // Addresses outside the site are not turned into site paths, in either mode.
+      {true, "a{b:url('https://fonts.example/x.woff2') c:url(\"data:image/png;base64,AA\")}",
+       "a{b:url('https://fonts.example/x.woff2') c:url(\"data:image/png;base64,AA\")}"},
       {false, "a{b:url('https://fonts.example/x.woff2') c:url(\"data:image/png;base64,AA\")}",
        "a{b:url('https://fonts.example/x.woff2') c:url(\"data:image/png;base64,AA\")}"},
   };
   for (const Case &c : cases) {
-    use_site("/srv/site/", c.deploy);
-    ArenaMark scratch = scratch_begin();
-    EXPECT_EQ(std_of(css_urls_rewrite(scratch.arena, &test_site()->options, string_from_cstring(c.text))), c.expected) << c.text;
-    scratch_end(scratch);
-  }
-  // Sets the site up once more without a chosen mode, so that no case's mode carries over to later
-  // tests.
-  use_site("/srv/site/");
-}
+    const char *mode = c.deploy ? "deploy: " : "local: ";
+    EXPECT_EQ(rewritten_css(c.text, c.deploy), c.expected) << mode << c.text;
+    // Stylesheets are written back, so a run may find the result of an earlier one in either mode.
+    for (bool earlier : {false, true}) {
+      EXPECT_EQ(rewritten_css(rewritten_css(c.text, earlier), c.deploy), c.expected)
+          << (earlier ? "deploy, then " : "local, then ") << mode << c.text;
+    }
+  }
+}
